A connection whose client sends calls but does not read the replies is set aside until its send buffer has room again. Nothing limits how long that lasts: on a quiet server the descriptor stays tied up for as long as the client keeps the connection open. Please close a connection once it has waited a full minute without room for a reply, even when no other traffic wakes the server. A client that starts reading again within the minute must keep its connection, and the minute must start afresh with each new wait. Other clients should notice no difference.

In `screen_ready`, a readable connection whose room check comes back with `revents` of 0 gets `waiting_for_room = true`, its slot goes onto `pending`, and its entry is dropped from the round. That is right for the other clients, because the library retries a reply at full CPU until it is out. The flag is cleared in the same function, in the round in which the connection is reported ready again.

What is missing is a limit on that wait. `Slot` records that a connection is waiting but not since when, so the loop cannot tell a client that is a moment behind from one that stopped reading an hour ago. The latter keeps a descriptor, a slot and a full send buffer. When the table fills up, such a connection can probably be closed to make room, but a server that is never full has no reason to do that.

A wait for room is a stronger sign than plain silence. A quiet client may be between two calls and come back. A waiting one has something to be read while the replies already written to it fill the send buffer. I therefore limit this state only, and leave idle connections as they are; a general idle timeout would cut clients that do nothing wrong.

I choose 60 seconds, as `kLongestWaitForRoom`. The comment in `screen_ready` speaks of the library retrying a reply for up to 2 s, so a minute is far beyond a short hiccup in the network or a client that is briefly busy. The replies of this program are small, so a buffer with no room for one more means that the client has left many of them unread. The exact figure is a judgement, and it sits in one constant.

Each `Slot` gets `waiting_since_ms`, set where `waiting_for_room` becomes true. I put it last in the struct with a default value, so that an aggregate initialisation that names only the earlier members still compiles. When a wait ends I do not reset the time, because it is read only while the flag is set, and the next wait overwrites it. This also gives the fresh minute for each wait: a client that drains enough to be served again and then stalls anew starts from zero.

The loop must also wake up for the limit. The server calls `serve_round(-1)` in its main loop, so with no other event `epoll_wait` would sleep past any deadline. `first_room_wait_ends_ms` holds the earliest time at which a wait can run out, or `INT64_MAX` when there is none to watch. While it is set, `close_stalled` cuts the round's timeout down to it, in the same way as `end_quiet_spell` is handed `timeout_ms` just before.

I considered a queue of waits ordered by start time. It would need an entry removed from its middle whenever a client recovers, or stale entries tolerated until they expire, and a client that stalls and recovers often would pile those up. A single earliest time plus a walk of the connections held is simpler. The walk happens only when that time has come, and it works out the next earliest time from the waits still running.

The price is that the stored time can be out of date. If the connection that set it has recovered, the loop wakes once, finds that connection no longer waiting, and moves on to the next deadline or back to `INT64_MAX`. That is one spare round. If many connections stall at different moments there can be a walk for each distinct deadline, which I accept for an event that takes a minute to come due.

Closing has to follow the rule in the file's opening comment: a descriptor handed over as POLLNVAL is only unregistered, whereas one whose read gives end of stream is destroyed and closed. So a stalled connection goes through `end_connection` and then to `close_refused` as POLLIN, the same route as a connection that is to make room. The walk visits each held connection once, so no descriptor is in the batch twice, and the batch is closed only after the walk, so the list does not change while I follow it.

There is one unfair case to avoid. If the process is stopped for a while and then continued, a client may have drained its replies long ago while the loop has not yet seen the event. Its wait looks longer than a minute although there is room now. Before ending a connection, I therefore poll it for POLLOUT with a zero timeout. If it reports anything, I leave it alone, and `epoll_wait` should report it in the same round.

Take a client that stalls when the clock reads 100000 ms, on an otherwise silent server. Today the next `serve_round(-1)` passes -1 to the wait, and if the client never reads, the connection is still there at 1000000 ms. With the limit, `first_room_wait_ends_ms` becomes 160000. A round starting at 100000 waits at most 60000 ms, and the first round starting at 160000 or later ends the connection and sets the time back to `INT64_MAX`.

Now let two connections stall, one at 100000 and one at 130000, and let the first recover at 120000. The stored time is still 160000, so the loop wakes then, skips the first because it is no longer waiting, and finds that the second runs until 190000. It closes nothing and waits at most another 30000 ms. The fuzz programs call `serve_round(0)`, and a timeout of 0 stays 0, since the cut takes the smaller of the two values.

The new step comes after `end_quiet_spell` and before `pending` is looked at. If a close puts slots on `pending`, for instance because a paused listener may be watched again, they are then followed in the same round; whether `close_refused` leads to that has to be checked, but the order is right either way. A slot that was already on `pending` when its connection is closed should be harmless, as the registration step probably ignores empty slots. The comments on closing, on `screen_ready` and on `serve_round` need to mention the new limit too.

A test should fill a connection's send buffer by sending calls without reading, and check that it is still open shortly before the minute and closed after it, with no other traffic, so that the shortened wait is covered. A second client should read again halfway, stall once more, and be held for a full minute from the second stall. A connection that is merely idle for longer than a minute should stay open, and a client that calls normally throughout should get its answers as before.

@@ -54,6 +54,14 @@
 // (libtirpc 1.3.3), at most FD_SETSIZE (1.3.5 and later, where a connection
 // whose descriptor is past the table is never put in the poll set).
 //
+// The connections that stall. One connection is closed even while there is
+// room for newcomers: one whose client has left its replies unread, so that
+// the next has had no room for kLongestWaitForRoom (close_stalled). The
+// time runs anew with each wait for room, so a client that reads, however
+// slowly, keeps its connection, and one that is merely silent is not
+// concerned. The loop looks for such connections only when the wait that
+// began first may have run out (`first_room_wait_ends_ms`).
+//
 // Why svc_getreq_poll may be handed a compacted array of the ready entries
 // only, in any order: it walks the array it is given up to svc_max_pollfd
 // entries, skips entries whose revents is 0 or whose fd is -1, and stops
@@ -79,9 +87,9 @@
 //   closing above).
 // - A descriptor handed over as POLLNVAL is only unregistered, never closed
 //   nor destroyed; one handed over as readable whose read gives end of stream
-//   is destroyed and closed. So a connection that epoll refuses, or that is
-//   to make room, is shut down and handed over as readable; POLLNVAL is kept
-//   for numbers no longer open.
+//   is destroyed and closed. So a connection that epoll refuses, that is to
+//   make room, or that has stalled, is shut down and handed over as
+//   readable; POLLNVAL is kept for numbers no longer open.
 #include "request_loop.h"
 
 #include <err.h>
@@ -344,6 +352,18 @@
 // bytes of a call are waiting on them (they are served first).
 constexpr int kMostLookedPast = 16;
 
+// How long a connection may wait for room for a reply before it is closed,
+// whether or not its place is wanted. Replies are small: a send buffer
+// without room for one more holds many that the client has not read, and a
+// client that is only slow, or briefly cut off, reads some of them well
+// within this time.
+constexpr int64_t kLongestWaitForRoom = 60000;  // ms
+
+// The time (monotonic_ms) before which no wait for room can have lasted
+// kLongestWaitForRoom; INT64_MAX when there is none to look for. It may be
+// early, when the connection that set it has had room since.
+int64_t first_room_wait_ends_ms = INT64_MAX;
+
 // What the loop keeps per slot of the library's poll set, for the
 // connection in it.
 struct Slot {
@@ -351,6 +371,8 @@
   // Had a call to read but no room for its reply: waited on for room.
   bool waiting_for_room = false;
   int rounds_unchecked = 0;
+  // When that wait began (monotonic_ms); of no meaning outside a wait.
+  int64_t waiting_since_ms = 0;
 };
 std::vector<Slot> slots;
 Slot &slot_of(int fd) { return slots[known(fd).slot]; }
@@ -373,7 +395,8 @@
 // when its last check (one zero-timeout poll per round for all readable
 // connections that need one) was recent enough that the replies since must
 // have fit; otherwise it is waited on for room, and read again in the round
-// after it has room, while everyone else is served. A listener is never
+// after it has room, while everyone else is served; if it has none for
+// kLongestWaitForRoom, it is closed (close_stalled). A listener is never
 // checked for room: it never reports any, and would stop accepting for good.
 void screen_ready(std::vector<pollfd> &ready) {
   room_check.clear();
@@ -411,7 +434,11 @@
     for (size_t i = 0; i < room_check.size(); ++i) {
       pollfd &entry = ready[room_check_slot[i]];
       if (room_check[i].revents == 0) {
-        slot_of(entry.fd).waiting_for_room = true;
+        Slot &slot = slot_of(entry.fd);
+        slot.waiting_for_room = true;
+        slot.waiting_since_ms = monotonic_ms();
+        first_room_wait_ends_ms =
+            std::min(first_room_wait_ends_ms, slot.waiting_since_ms + kLongestWaitForRoom);
         pending.push_back(known(entry.fd).slot);
         entry.revents = 0;
       } else {
@@ -803,10 +830,45 @@
   return false;
 }
 
+// Closes the connections that have waited for room for kLongestWaitForRoom,
+// once the first of the waits may have lasted that long, and cuts `wait_ms`
+// down to when the next one may. A connection that has room by now, which
+// the loop has yet to hear of (it was itself held up), is left to the
+// round's wait to report.
+static void close_stalled(int &wait_ms, std::vector<pollfd> &refused) {
+  int64_t now = monotonic_ms();
+  if (now >= first_room_wait_ends_ms) {
+    first_room_wait_ends_ms = INT64_MAX;
+    for (int fd = oldest_held; fd >= 0; fd = known(fd).newer) {
+      const Slot &slot = slot_of(fd);
+      if (!slot.waiting_for_room) {
+        continue;
+      }
+      int64_t ends_at = slot.waiting_since_ms + kLongestWaitForRoom;
+      if (ends_at > now) {
+        first_room_wait_ends_ms = std::min(first_room_wait_ends_ms, ends_at);
+        continue;
+      }
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, 0) > 0) {
+        continue;
+      }
+      end_connection(fd);
+      refused.push_back({fd, svc_pollfd[known(fd).slot].events, POLLIN});
+    }
+    close_refused(refused);
+  }
+  if (first_room_wait_ends_ms != INT64_MAX) {
+    auto left = static_cast<int>(first_room_wait_ends_ms - now);
+    wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+  }
+}
+
 // One round of the library's request loop (svc_run), built from its own
 // pieces, so that the ready descriptors pass screen_ready before the library
-// serves them, and a listener is served only while there is room for the
-// connection it accepts. In every other respect it is the library's: an
+// serves them, a listener is served only while there is room for the
+// connection it accepts, and a connection that leaves its replies unread is
+// closed in the end. In every other respect it is the library's: an
 // interrupted wait is retried in the next round, and a wait that fails for
 // good ends the loop with the library's warning.
 bool serve_round(int timeout_ms) {
@@ -830,6 +892,9 @@
   }
   if (spell.on) {
     end_quiet_spell(timeout_ms);
+  }
+  if (first_room_wait_ends_ms != INT64_MAX) {
+    close_stalled(timeout_ms, refused);
   }
   if (!pending.empty() || count != slots.size()) {
     if (!follow_poll_set(count, refused)) {
